The function that reads a command line into the argument record, read_command_args, spells out the same steps again and again. The rule for where positional tokens stop is written once for the required ones and once for the optional ones, the missing-argument message is composed twice, and the marking of an option as given is written out by hand for every kind of option. A slip in any one copy would make one kind of option behave differently from the rest. State each of these steps once, with results, refusal texts and codes staying as they are.

I start from what read_command_args repeats. It takes positional tokens in two loops, one up to row.positional_min and one from there to row.positional_max. After that, each branch of the option loop ends by writing given_ twice, once at k, the option as it was written, and once at slot, where its value lives. Every place that stores a checked value also passes the record's texts_, numbers_ and has_text_ to take_value.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If a new option kind marked k but forgot slot, its second name would answer has() correctly while a required first name still counted as missing. Callers lean on these marks: graphics words combine a.has("-n") with a.has("-f"), and remote commands ask last_given which of seven options came last. A mistake in one branch would therefore show up far from its cause.

The positional part is the larger simplification. Both loops apply one rule: a token is an argument unless option_index finds it among the word's own options. They differ only in what happens when the rule stops them. The first loop refuses the line, and the second simply ends. So I can take tokens greedily first and ask afterwards whether enough were taken.

That works because at starts at 0 and moves by one for each positional stored, so in this stretch at is also the number of positionals. If the loop ends with at below row.positional_min, the missing argument is number at + 1, which is the same number as p + 1 in the present first loop. The reason for stopping can be recovered too. When at is still below the minimum and at < count holds, the loop can only have stopped at an option of the word, so the message gains its "before its option" ending. Otherwise the tokens ran out and the shorter message is right.

Take a row with two required positionals and an option -k, and the tokens "a -k b". At present the first loop stores "a", then at p equal to 1 it finds -k and refuses with "Missing argument 2 of", the word, and "before its option -k". With the single loop, "a" is stored, -k stops it at at equal to 1, and since 1 is below 2 and below the count of 3, the same text comes out with the same policy.value_code. For the single token "a", both forms end with at equal to count and give the message without the option.

One detail of the loop condition needs care. It would be tempting to test only at < row.positional_max, because the maximum should normally be at least the minimum. The present first loop never looks at the maximum, though, so a row whose maximum is smaller than its minimum still gets its required arguments. I keep that by continuing while at is below either limit. An unknown token such as "-zz" is still taken as an argument, and the comment that says so has to move along with the rule.

For the marks, I want a small local helper that takes k, slot and whether the option counts as given, and writes both entries. When the option is a first name, k and slot are equal and the second write repeats the first, exactly as now. The colour branch writes through s, which is just slot converted to size_t, so it can use the same helper without any change in meaning.

A free function in the anonymous namespace would be the more usual shape, but given_ is private to command_args and read_command_args is its friend. A free helper would need the vector handed to it, as take_value needs three vectors now, and that would keep part of the clutter. A lambda inside read_command_args has the access of the function around it and captures args, so the calls stay short. Adding a member function would mean touching the header, which this cleanup does not justify.

The same reasoning gives a second lambda around take_value. The row, the policy and the three vectors are the same at all three calls, and only the option, the slot and the value vary. It returns the code from take_value untouched, so the branch for values can go on ignoring it, while the ordinary branch and the loop over pending still return a nonzero code at once. I leave take_alone_value as it is, because it has a single call here.

The marks are not always positive, so the helper must write the flag it receives and not merely set it. Suppose -n is an integer option with default -1 under a policy with minus_one_is_absent, and the line has "-n 5 -n -1". The first value leaves given_ at 1 for both entries, and the second makes is_absent_minus_one true, so both entries go back to 0. The helper receives the negated result, false, and stores 0 in both. The branch for a text missing at the line's end likewise passes false after it has wiped the text.

The order of work inside each branch has to stay. A value is marked only after its check has passed, except under numbers_checked_at_end, where the token goes into pending and the mark is set at once, before the loop at the end checks it. For a flag, the mark comes before the ends_options test, so a stopping flag still counts as given when the loop breaks. I therefore replace the writes where they stand and do not gather them at one common exit, which would also bring ends_options into branches that now simply continue.

Tests should pin both positional refusals with their full text, a row with optional positionals that stops at its own option, and "-zz" taken as an argument. For the marks, I would check has() for a second name and its first name after a text, a flag, a colour and a list of values, and that "-n 5 -n -1" ends as not given. All of these should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -468,21 +468,16 @@
         return refuse(policy.value_code, std::string("No options given to ") + row.word);
 
     int at = 0;
-    for (int p = 0; p < row.positional_min; p++) {
-        if (at >= count)
-            return refuse(policy.value_code, std::string("Missing argument ") + std::to_string(p + 1) + " of " +
-                                                 row.word);
-        // Only the word's own options end the positionals; an unknown token such as "-zz" is taken
-        // as an argument.
-        if (option_index(row, tokens[at]) >= 0)
-            return refuse(policy.value_code, std::string("Missing argument ") + std::to_string(p + 1) + " of " +
-                                                 row.word + " before its option " + tokens[at]);
+    // Only the word's own options end the positionals; an unknown token such as "-zz" is taken as
+    // an argument. Up to here `at` is also the number of positionals taken.
+    while (at < count && (at < row.positional_min || at < row.positional_max) && option_index(row, tokens[at]) < 0)
         args.positionals_.emplace_back(tokens[at++]);
-    }
-    for (int p = row.positional_min; p < row.positional_max && at < count; p++) {
-        if (option_index(row, tokens[at]) >= 0)
-            break;
-        args.positionals_.emplace_back(tokens[at++]);
+    if (at < row.positional_min) {
+        std::string missing = std::string("Missing argument ") + std::to_string(at + 1) + " of " + row.word;
+        // With tokens left, only an option of the word can have stopped the loop this early.
+        if (at < count)
+            missing += std::string(" before its option ") + tokens[at];
+        return refuse(policy.value_code, std::move(missing));
     }
 
     // Number values waiting for the end of the line (numbers_checked_at_end).
@@ -491,6 +486,16 @@
     // policies the vector stays empty and the loop after the reading does nothing.
     if (policy.numbers_checked_at_end)
         pending.assign(static_cast<size_t>(row.option_count), nullptr);
+
+    // Checks a value and stores it in the option's slot. 0 or the policy's code.
+    const auto store_value = [&](const option_spec &option, int slot, const char *value) {
+        return take_value(row, option, policy, value, slot, args.texts_, args.numbers_, args.has_text_);
+    };
+    // has() asks the name as written and the required check asks the slot, so both take the mark.
+    const auto mark_given = [&](int k, int slot, bool given) {
+        args.given_[static_cast<size_t>(k)] = given;
+        args.given_[static_cast<size_t>(slot)] = given;
+    };
 
     while (at < count) {
         int k = option_index(row, tokens[at]);
@@ -513,16 +518,14 @@
         // taken as its value.
         if (option.kind == option_kind::text_or_flag && (at >= count || option_index(row, tokens[at]) >= 0)) {
             take_alone_value(option, slot, args.texts_, args.numbers_, args.has_text_);
-            args.given_[static_cast<size_t>(k)] = 1;
-            args.given_[static_cast<size_t>(slot)] = 1;
+            mark_given(k, slot, true);
             continue;
         }
         if (!takes_value(option.kind)) {
             // Flags made with opt_flag_into write to the same slot, which is how the last one on
             // the line wins.
             args.numbers_[static_cast<size_t>(slot)] = option.flag_value;
-            args.given_[static_cast<size_t>(k)] = 1;
-            args.given_[static_cast<size_t>(slot)] = 1;
+            mark_given(k, slot, true);
             if (option.ends_options)
                 break;
             continue;
@@ -536,8 +539,7 @@
             if (code != 0)
                 return value_at < count ? refuse_value(code, row, option, tokens[value_at])
                                         : refuse_missing_value(code, row, option);
-            args.given_[static_cast<size_t>(k)] = 1;
-            args.given_[s] = 1;
+            mark_given(k, slot, true);
             continue;
         }
         if (option.kind == option_kind::values) {
@@ -548,9 +550,8 @@
             if (joined.empty())
                 return refuse_missing_value(policy.value_code, row, option);
             // The code can be ignored because check_value has no refusal for this kind.
-            take_value(row, option, policy, joined.c_str(), slot, args.texts_, args.numbers_, args.has_text_);
-            args.given_[static_cast<size_t>(k)] = 1;
-            args.given_[static_cast<size_t>(slot)] = 1;
+            store_value(option, slot, joined.c_str());
+            mark_given(k, slot, true);
             continue;
         }
         if (at >= count) {
@@ -567,8 +568,7 @@
                 // given_ makes a required option count as missing further down.
                 args.has_text_[static_cast<size_t>(slot)] = 0;
                 args.texts_[static_cast<size_t>(slot)].clear();
-                args.given_[static_cast<size_t>(k)] = 0;
-                args.given_[static_cast<size_t>(slot)] = 0;
+                mark_given(k, slot, false);
                 warn_value_ignored(row, option);
                 break;
             }
@@ -580,17 +580,14 @@
             // Only the token is kept, so for "-n x -n 3" the bad "x" is overwritten and never
             // checked.
             pending[static_cast<size_t>(slot)] = tokens[at];
-            args.given_[static_cast<size_t>(k)] = 1;
-            args.given_[static_cast<size_t>(slot)] = 1;
+            mark_given(k, slot, true);
         } else {
-            int code = take_value(row, option, policy, tokens[at], slot, args.texts_, args.numbers_, args.has_text_);
+            int code = store_value(option, slot, tokens[at]);
             if (code != 0)
                 return code;
             // Assigned rather than only set, so "-n 5 -n -1" ends as not given when -1 means
             // absent.
-            const uint8_t given = is_absent_minus_one(option, policy, args.numbers_[static_cast<size_t>(slot)]) ? 0 : 1;
-            args.given_[static_cast<size_t>(k)] = given;
-            args.given_[static_cast<size_t>(slot)] = given;
+            mark_given(k, slot, !is_absent_minus_one(option, policy, args.numbers_[static_cast<size_t>(slot)]));
         }
         at++;
         if (option.ends_options)
@@ -602,8 +599,7 @@
     for (size_t slot = 0; slot < pending.size(); slot++) {
         if (!pending[slot])
             continue;
-        int code = take_value(row, row.options[slot], policy, pending[slot], static_cast<int>(slot), args.texts_,
-                              args.numbers_, args.has_text_);
+        int code = store_value(row.options[slot], static_cast<int>(slot), pending[slot]);
         if (code != 0)
             return code;
     }
